When a Cut fails with a `FailedChange`, the table may already be partly altered, yet the task discards the step that would take the alteration back. The user sees the error box, but has no undo entry for it, and the grid goes on showing the old table. A second attempt from the dialog can then be aimed at the wrong rows or columns.

Such a Cut should leave its step in the document's history, and the grid should show the actual table before the dialog gets its answer. The error text and the failed reply without clipboard text stay as they are, and so do Copy and successful Cuts.

`carryOut` runs each confirmed range inside one `runReported` call. It makes the text with `copyText`. For a Copy it moves that text to `clipboard`. For a Cut it calls `cutStep`, records the returned step, sets `removed` and only then hands the text over. `runReported` turns an exception into an error box and returns false. After that, `done` is all that `carryOut` knows about a failure.

That is too little for a Cut. `ChangeStep.h` defines `FailedChange`, a `TextMessage` that carries the step which takes back what a failed change did before it failed. Its comment says that this step is kept like any other, because the data stay as the failed operation left them. `runReported` catches the exception as a plain `TextMessage`, shows its text and lets it go. Nobody calls `takeStep()`, so the step is destroyed with the exception. `cutStep` probably throws this type, since `ChangeRecorder::run` produces it, but its body still has to be checked.

The second half of the problem is the condition `done && deleteMode_` for `showAtEnd_`. A Cut that failed half way has `done == false`, so it does not ask for the table to be shown again. The dataset has changed and the grid has not. The dialog works with 1-based row and column numbers, and the user reads those from the grid. If the dialog stays open after a failure, which is probably its behaviour, a second confirmation may name rows that have since moved.

The step has to be taken where the exception still has its own type, which is inside the work passed to `runReported`. I catch `FailedChange` there, hand its step to `doc.record`, and rethrow with a bare `throw`. `runReported` then sees the same exception and reports the same text as today. This order also puts the step in the history before the error box opens. I could change `runReported` itself instead, but it is a shared template that knows no document, and it lives in a header that other tasks use.

With that extra branch, one lambda serving both modes through captured flags becomes hard to follow. I therefore split it into `copyRange` and `cutRange`, two functions in the unnamed namespace, each returning a small `Outcome`. `Outcome` holds `done`, `removed`, `halfWay` and the clipboard text. The functions take the `DocRef` and the range rather than a `Request`, because `Request` is a private type of the class and a free function cannot name it. `DocRef::data` and `DocRef::record` are both const, so a const reference is enough.

For the grid, the smallest change would be to set `showAtEnd_` for a half-way failure as well. That repairs the view only after the dialog has closed, which is too late for a second attempt. I call `showTable(doc_)` directly when `outcome.halfWay` is set, before the reply runs. `showTable` expects the calling task to hold the document busy, and this task does so until the dialog has closed. `showAtEnd_` keeps its present meaning, a deletion that was confirmed and went through, so the comment on it in the header stays true.

Take a table of 10 rows and a Cut of rows 3 to 5, where `cutStep` throws a `FailedChange` after part of its work. At present the box appears, `removed` stays false, `showAtEnd_` is not set, and the reply gets `false` with an empty optional. The history has no entry for what happened. With the new code the step is recorded first, then the box appears, then the grid is filled from the table as it now is, and last the reply gets the same `false` and empty optional. If the same Cut succeeds, the step is recorded, the status text `Deleted` goes out with `lParam` 1 for rows, and the reply gets `true` with the text, exactly as before.

Other failures keep their present course. If `copyText` throws, nothing has been deleted, `halfWay` stays false, and there is neither a history entry nor an extra grid fill. An exception of another type carries no step, so it is still only reported. `takeStep()` gives the step to whoever asks first and can therefore return null, so I record and set `halfWay` only when there is one. A Cut for which `cutStep` returns no step still counts as done, with no clipboard text and with the table shown at the end.

I keep the clipboard empty after a half-way failure. The text describes the whole range, while only part of it may be gone, and the `Reply` contract promises the text of what a Cut deleted. I also send no `Deleted` status in that case, because that would claim a success. `showTable` brings its own status texts, so the status bar does not keep saying that a deletion is running.

A test should make `cutStep` fail with a `FailedChange` and check four things: one step reaches the document's history, the snapshot is handed to the grid before the reply runs, the reply is `false` without text, and swapping the recorded step restores the old table. Beside it, a failure without a step should leave the history and the grid alone. The file's opening comment also has to mention the failed Cut, because it describes when the table is shown. I include `dataset/ChangeStep.h` directly, since the file now names `FailedChange` itself.

@@ -3,13 +3,15 @@
  * the user-interface thread make the dialog. It then loops over a mutex-guarded queue that
  * confirm() and closed() fill from the user-interface thread. Each confirmed range is copied, and
  * for a Cut also removed as a recorded edit step, then answered through its reply on the
- * user-interface thread. A close request ends the loop; the table is shown again if any deletion
- * was confirmed, and the document is released.
+ * user-interface thread. A Cut that fails half way leaves the step of what it did in the document's
+ * history, and the table is shown before the reply. A close request ends the loop; the table is
+ * shown again if any confirmed deletion went through, and the document is released.
  */
 #include "tasks/pUsuwanie.h"
 
 #include <QCoreApplication>
 
+#include "dataset/ChangeStep.h"
 #include "dataset/EditSteps.h"
 #include "tasks/mTasks.h"
 
@@ -20,6 +22,44 @@
     const mDane* table = doc ? doc.data().getTable() : nullptr;
     const int cols = table ? table->cols() : 0, rows = table ? table->rows() : 0;
     return wholeTableWhereUnset(selection, cols, rows);
+}
+
+// What came of one confirmed range.
+struct Outcome {
+    bool done = false;
+    bool removed = false;  // a Cut went through and made a step
+    bool halfWay = false;  // a Cut failed, and the step of what it did before is recorded
+    std::optional<std::string> clipboard;
+};
+
+Outcome copyRange(const DocRef& doc, int first, int last, Axis axis) {
+    Outcome outcome;
+    outcome.done =
+        runReported(nullptr, [&] { outcome.clipboard = doc.data().copyText(first, last, axis); });
+    return outcome;
+}
+
+// The step of a Cut that failed half way is recorded before the failure is reported: the data stay as
+// the Cut left them, and the step is the only way back.
+Outcome cutRange(const DocRef& doc, int first, int last, Axis axis) {
+    Outcome outcome;
+    outcome.done = runReported(nullptr, [&] {
+        std::string text = doc.data().copyText(first, last, axis);
+        try {
+            if (auto step = cutStep(doc.data(), first, last, axis)) {
+                doc.record(std::move(step));
+                outcome.removed = true;
+                outcome.clipboard = std::move(text);
+            }
+        } catch (const FailedChange& failure) {
+            if (auto step = failure.takeStep()) {
+                doc.record(std::move(step));
+                outcome.halfWay = true;
+            }
+            throw;
+        }
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -43,25 +83,19 @@
 }
 
 void pUsuwanie::carryOut(const Request& request) {
-    std::optional<std::string> clipboard;
-    bool removed = false;
-    const bool done = runReported(nullptr, [&] {
-        std::string text = doc_.data().copyText(request.first, request.last, request.axis);
-        if (!deleteMode_) {
-            clipboard = std::move(text);
-        } else if (auto step = cutStep(doc_.data(), request.first, request.last, request.axis)) {
-            doc_.record(std::move(step));
-            removed = true;
-            clipboard = std::move(text);
-        }
-    });
+    const Outcome outcome = deleteMode_ ? cutRange(doc_, request.first, request.last, request.axis)
+                                        : copyRange(doc_, request.first, request.last, request.axis);
     // A confirmed deletion shows the data again, also when it left every row in place.
-    if (done && deleteMode_) showAtEnd_ = true;
-    if (removed)
+    if (outcome.done && deleteMode_) showAtEnd_ = true;
+    // After a failure half way the table is shown at once, before the reply: the dialog may confirm
+    // another range, and its numbers are read from the grid.
+    if (outcome.halfWay) showTable(doc_);
+    if (outcome.removed)
         doc_.sendMain(Msg::StatusText, long(StatusText::Deleted), request.axis == Axis::Rows ? 1 : 0);
     // The reply is run on the user-interface thread, as Reply requires, and the task waits until
     // it has run.
-    runOnUi(QPointer<QObject>(QCoreApplication::instance()), [&] { request.reply(done, clipboard); });
+    runOnUi(QPointer<QObject>(QCoreApplication::instance()),
+            [&] { request.reply(outcome.done, outcome.clipboard); });
 }
 
 void pUsuwanie::confirm(int first, int last, Axis axis, Reply reply) {
